The charset tests pin the final verdicts but leave much of the documented contract unchecked. `RepertoireOf`, `HasIso2022JpEscape`, `HasEightBitByte` and `IsEucJpText` have no direct tests. The two Shift-JIS labels are not checked against each repertoire, and text whose trail bytes look like a backslash or a tilde is not measured. Extend the tests to cover these, along with the order in which a false ISO-2022-JP label is resolved, damaged ISO-2022-JP and EUC-JP text, and more unlabelled inputs. A wrong answer here garbles exported text, so a regression should point at the faulty rule. Existing checks stay.

The tests today look mostly at the end of the pipeline. `ResolveJapaneseCharset` and `GuessJapaneseCharset` are checked through tables of byte strings, and `MeasureShiftJis` and `ShiftJisLabel` through another. The headers promise more than that: they define `RepertoireOf`, `HasIso2022JpEscape`, `HasEightBitByte` and `IsEucJpText` as functions of their own, each with a precise rule. None of these four is called directly by a test, so a mistake in one shows up only if a final verdict happens to depend on it.

I want each documented rule to have a check that fails close to its cause. The alternative is to add more rows to the two sniffing tables and leave the helpers covered indirectly. That is weaker, because a verdict such as `kNone` can be reached for several reasons, and a failing row does not say which rule broke. So the helpers get tests of their own, and the tables grow only where the rule belongs to the function that the table already exercises.

`RepertoireOf` is the simplest case. It takes two flags, so four calls cover its whole input space. The interesting call is `RepertoireOf(false, true)`, which gives `kAscii`: the extended flag does not matter for 7-bit text. If the two conditions were swapped, that call would give `kCp932`, and the new check would catch it.

The measuring table needs the same fact at the level of real text. The row with `\x93\xFA C:\\dir` expects `kCp932` and `MS932`, because a backslash next to 8-bit bytes is read differently by different readers. I add `C:\\dir ~` without any 8-bit byte, which expects `kAscii` and `Shift_JIS`. I also add `\x93\xFA ~`, because the header names the tilde beside the backslash and the tilde deserves its own row.

The most valuable addition to that table is `\x95\x5C\x83\x7E`. These four bytes are two ordinary JIS X 0208 characters whose trail bytes equal the codes of the backslash and the tilde. Suppose the measurement looked for 0x5C and 0x7E anywhere in the bytes instead of decoding pairs. The existing `C:\\dir` row would still give `kCp932` and pass, while the new row would give `kCp932` where `kJisX0208` is expected. The row therefore separates a correct decoder from a plain byte search.

For the labels, the header states a small matrix: `MS932` reads any valid text exactly, `Shift_JIS` reads text up to `kJisX0208`, and neither is acceptable for `kInvalid`. The present checks sample single points of it. I prefer to write out all four repertoires with both labels. The same loop can tie the two functions together: `ShiftJisLabel` returns null only for `kInvalid`, and any label it does return must satisfy `LabelReadsExactly` for the same repertoire. That link matters because a label chosen by one function and rejected by the other would be a contradiction in the API.

The null label needs care in that loop. Passing a null pointer into a `std::string_view` parameter is undefined behaviour, so the call has to be guarded. A bare guard would silently skip a repertoire that wrongly lost its label, so I first assert that the label is null exactly when the repertoire is `kInvalid`. Because the cases differ by an enum value and not by text, the failure message prints that value as an integer.

`ResolveJapaneseCharset` documents an order for text labelled ISO-2022-JP that has 8-bit bytes and no escape: UTF-8, then EUC-JP, then Shift-JIS. Order can only be tested with bytes that fit more than one charset. `\xB1\xB2\xB3\xB4` is two EUC-JP characters and also four half-width katakana in Shift-JIS, so it has to resolve to `kEucJp`. A single `\xB1` is an incomplete EUC-JP character but a valid half-width katakana, so it has to resolve to `kShiftJis`.

The same table also lacks damaged text under labels other than Shift-JIS. `\x85\x40` is already expected to give `kNone` when it is declared as `kShiftJis`. It is not UTF-8 or EUC-JP either, so the answer must be `kNone` under `kIso2022Jp` and `kEucJp` as well. I add the honest label too, `\x93\xFA\x96\x7B` declared as `kShiftJis`, so that a function which always distrusted Shift-JIS would fail.

The structural helpers have clear boundaries to test. For `HasIso2022JpEscape`, I take every designation that the header lists and set against them the returns to single-byte text, `ESC ( B` and `ESC ( J`, as well as unfinished escapes and a `$B` with no escape byte. For `HasEightBitByte`, the boundary lies between 0x7F and 0x80. For `IsEucJpText`, the valid forms are a two-byte pair, SS2 with kana and SS3 with two bytes, while the invalid ones are cut characters, a trail byte of 0xA0, and text with no 8-bit byte at all.

For unlabelled text I add four rows. Empty text and 7-bit text with ISO-2022-JP escapes must both give `kNone`, because the guess rests on 8-bit bytes only. `\xC3\xA9` is well-formed UTF-8 and also has the shape of an EUC-JP pair, so it pins that UTF-8 wins before any scoring starts. `\x93\xFA\x96\x7B` is plain Shift-JIS kanji, which complements the existing Shift-JIS row that mixes in half-width katakana.

I leave out inputs on which the header is ambiguous, for example whether lone half-width katakana without a label count as Japanese text. A test should not settle that by accident. Everything expected here follows from the documented rules or from results that are already asserted, so no production code should have to change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
     EXPECT_FALSE(IsUsAsciiLabel("iso-8859-1"));
 }
 
+// 7-bit text is kAscii whatever it holds; only 8-bit text is split by the extended flag.
+TEST(CharsetLabel, RepertoireFromFlags) {
+    EXPECT_EQ(RepertoireOf(false, false), ShiftJisRepertoire::kAscii);
+    EXPECT_EQ(RepertoireOf(false, true), ShiftJisRepertoire::kAscii);
+    EXPECT_EQ(RepertoireOf(true, false), ShiftJisRepertoire::kJisX0208);
+    EXPECT_EQ(RepertoireOf(true, true), ShiftJisRepertoire::kCp932);
+}
+
 // MeasureShiftJis gives the repertoire the bytes need, and ShiftJisLabel the label for it; invalid
 // bytes get no label.
 TEST(CharsetLabel, MeasuredLabels) {
@@ -32,6 +40,9 @@
     } cases[] = {
         {"plain", ShiftJisRepertoire::kAscii, "Shift_JIS"},
         {"\x93\xFA\x96\x7B \xCA", ShiftJisRepertoire::kJisX0208, "Shift_JIS"},
+        {"C:\\dir ~", ShiftJisRepertoire::kAscii, "Shift_JIS"},
+        {"\x95\x5C\x83\x7E", ShiftJisRepertoire::kJisX0208, "Shift_JIS"},  // 表ミ: trail bytes
+        {"\x93\xFA ~", ShiftJisRepertoire::kCp932, "MS932"},  // glibc reads 0x7E as an overline
         {"\x93\xFA C:\\dir", ShiftJisRepertoire::kCp932,
          "MS932"},                                          // glibc reads 0x5C as a yen sign
         {"\x87\x40", ShiftJisRepertoire::kCp932, "MS932"},  // ①
@@ -61,6 +72,31 @@
     EXPECT_FALSE(LabelReadsExactly("MS932", ShiftJisRepertoire::kInvalid));
 }
 
+// MS932 reads all valid text and Shift_JIS stops at kJisX0208; the label ShiftJisLabel picks for a
+// repertoire is always one that reads it exactly.
+TEST(CharsetLabel, EachLabelAgainstEachRepertoire) {
+    struct Case {
+        ShiftJisRepertoire needs;
+        bool shiftJisReads;
+        bool ms932Reads;
+    } cases[] = {
+        {ShiftJisRepertoire::kAscii, true, true},
+        {ShiftJisRepertoire::kJisX0208, true, true},
+        {ShiftJisRepertoire::kCp932, false, true},
+        {ShiftJisRepertoire::kInvalid, false, false},
+    };
+    for (const Case& c : cases) {
+        const int needs = static_cast<int>(c.needs);
+        EXPECT_EQ(LabelReadsExactly("Shift_JIS", c.needs), c.shiftJisReads) << needs;
+        EXPECT_EQ(LabelReadsExactly("MS932", c.needs), c.ms932Reads) << needs;
+        const char* label = ShiftJisLabel(c.needs);
+        ASSERT_EQ(label == nullptr, c.needs == ShiftJisRepertoire::kInvalid) << needs;
+        if (label != nullptr) {
+            EXPECT_TRUE(LabelReadsExactly(label, c.needs)) << label;
+        }
+    }
+}
+
 // ResolveJapaneseCharset trusts the declared label while the bytes fit it; as the second case
 // shows, escapes with stray 8-bit bytes still stay ISO-2022-JP. Otherwise the bytes name the
 // charset, or kNone when even Shift-JIS bytes are invalid.
@@ -79,10 +115,38 @@
         {JapaneseCharset::kEucJp, "\xE6\x97\xA5", JapaneseCharset::kUtf8},
         {JapaneseCharset::kEucJp, "\xC6\xFC\x8E\xB1", JapaneseCharset::kEucJp},
         {JapaneseCharset::kShiftJis, "\x85\x40", JapaneseCharset::kNone},
+        {JapaneseCharset::kIso2022Jp, "\x85\x40", JapaneseCharset::kNone},
+        {JapaneseCharset::kEucJp, "\x85\x40", JapaneseCharset::kNone},
+        {JapaneseCharset::kShiftJis, "\x93\xFA\x96\x7B", JapaneseCharset::kShiftJis},
+        {JapaneseCharset::kIso2022Jp, "\xB1\xB2\xB3\xB4",
+         JapaneseCharset::kEucJp},  // fits Shift-JIS too, which is tried later
+        {JapaneseCharset::kIso2022Jp, "\xB1", JapaneseCharset::kShiftJis},  // half a EUC-JP pair
     };
     // Each case prints its text on failure, so the failing row shows.
     for (const Case& c : cases)
         EXPECT_EQ(ResolveJapaneseCharset(c.declared, c.text), c.really) << c.text;
+}
+
+// Only escapes that designate a two-byte set or kana count, not those back to single-byte text.
+TEST(CharsetSniffing, Iso2022JpEscapes) {
+    const char* const designating[] = {"\x1b$B",  "\x1b$@",  "\x1b$A",  "\x1b$(B", "\x1b$(C",
+                                       "\x1b$(D", "\x1b$(O", "\x1b$(P", "\x1b$(Q", "\x1b(I"};
+    for (const char* text : designating) EXPECT_TRUE(HasIso2022JpEscape(text)) << text;
+    const char* const others[] = {"", "$B", "\x1b", "\x1b$", "\x1b$(", "\x1b(B", "\x1b(J"};
+    for (const char* text : others) EXPECT_FALSE(HasIso2022JpEscape(text)) << text;
+}
+
+// 8-bit bytes start at 0x80, and EUC-JP text has some, all of them in complete characters.
+TEST(CharsetSniffing, EightBitBytesAndEucJpStructure) {
+    EXPECT_FALSE(HasEightBitByte("\x1b$BF|\x1b(B \x7F"));
+    EXPECT_TRUE(HasEightBitByte("plain \x80"));
+    EXPECT_TRUE(IsEucJpText("\xC6\xFC\xCB\xDC plain"));
+    EXPECT_TRUE(IsEucJpText("\x8E\xB1"));      // SS2 + kana
+    EXPECT_TRUE(IsEucJpText("\x8F\xB0\xA1"));  // SS3 + two bytes
+    EXPECT_FALSE(IsEucJpText("plain"));
+    EXPECT_FALSE(IsEucJpText("\xC6\xFC\xCB"));  // the second character is cut
+    EXPECT_FALSE(IsEucJpText("\x8F\xB0"));
+    EXPECT_FALSE(IsEucJpText("\xC6\xA0"));  // trail bytes start at 0xA1
 }
 
 // Text without a label: valid structure first, then the score.
@@ -104,6 +168,10 @@
          "e",
          none},  // Latin-1 that forms one Shift-JIS kanji
         {"\xFF\xFE", none},
+        {"", none},
+        {"\x1b$BF|\x1b(B", none},              // 7-bit, whatever its escapes say
+        {"\xC3\xA9", JapaneseCharset::kUtf8},  // é, though it has the shape of EUC-JP too
+        {"\x93\xFA\x96\x7B", sjis},            // 日本
     };
     // With no label, GuessJapaneseCharset returns kNone for plain ASCII and for bytes that fit no
     // charset well enough.
